When an exchange fails in the frame or pseudo-terminal benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, and over the terminal each of those can wait out a read time-out. When the pseudo-terminal cannot be set up or the port cannot be opened, BM_PtyExchange does not report this as a benchmark error, and an exception from opening the port escapes the benchmark. A failed exchange should end that benchmark at once. A failed terminal setup or port open should show up as that benchmark's own error, so that other results are still delivered.

Both exchange loops call state.SkipWithError("exchange failed") when SendAndReceive returns false, and then carry on. SkipWithError only records the error and stops the timer; it does not leave a range-based loop over state. The library expects the benchmark to break out itself, because the loop iterator has its own count of the iterations still to do. So the failure is reported correctly, but the work continues as if nothing had happened.

The cost depends on the channel. Over the in-memory channel a missing answer is an immediate time-out, so the extra iterations are merely useless. Over the serial port they are expensive: with the default time-outs, a one-byte read that gets nothing waits up to 200 + 50 = 250 ms, and the protocol repeats a failed exchange once by default. Suppose the library chose 1000 iterations and the device stops answering at the tenth. The present loop still makes the other 990 calls, which probably takes minutes. With a break after SkipWithError, the tenth call is the last one.

Setup has a related gap. The TEchoDevice constructor ignores the results of openpty, tcgetattr and tcsetattr. If openpty returns -1, for instance in a container without pseudo-terminals, name stays an empty string, FPath becomes empty, and the thread is started anyway to serve a terminal that does not exist. BM_PtyExchange then calls port.Open() with nothing around it. Open raises EComPortError when it cannot open the device, and an exception that leaves a benchmark function most likely terminates the whole program, taking any benchmarks still to run with it.

I want each of these failures to end as an error of the benchmark concerned. In the constructor I check the three calls and return at the first one that fails, before FPath is set and before FThread is started. A small Ready() function then reports whether the device is serving, and it can simply ask FThread.joinable(), since the thread starts last. In the openpty example the new constructor returns immediately, Ready() gives false, and BM_PtyExchange reports "no pseudo-terminal" and returns before it tries the port.

Throwing from the constructor would be the other obvious way. I prefer the early return because a throwing constructor does not run the destructor, so a tcsetattr failure after a successful openpty would leak both descriptors unless the constructor also cleaned up. With the early return the object is complete and its destructor handles every stage. For the port I do catch the exception, because that is how Open reports failure, and I catch only EComPortError so that an unrelated exception is not disguised as a port problem. Its what() text goes into the report, which says more than a fixed message would.

The destructor has to change along with the constructor. Calling join() on a thread that was never started throws std::system_error, and from a destructor that terminates the program, which is exactly what I am trying to avoid. So it joins only when FThread is joinable, and closes each descriptor only when it is not negative. This relies on FMaster and FSlave starting out negative, which I still have to check at their declarations. The order stays stop, join, close, so the thread cannot touch a closed descriptor.

Returning after SkipWithError before the loop has begun is allowed by the library, which accepts a benchmark that never iterates once an error is recorded. Leaving the loop by break still reaches SetItemsProcessed, which is harmless because the result is already marked as an error. When every exchange succeeds, the only extra work is outside the timed loops, so the measured figures should keep their meaning.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. Building the answer with a wrong preamble should make the exchange benchmarks stop after one failed iteration with "exchange failed". Forcing the openpty check to fail should give "no pseudo-terminal" for both sizes of BM_PtyExchange, while the program finishes normally and still prints the other results.

@@ -86,8 +86,11 @@
   std::size_t written = 0;
   bool isError = false;
   for (auto _ : state) {
-    if (!protocol.SendAndReceive(request, request.size(), written, received, isError))
+    if (!protocol.SendAndReceive(request, request.size(), written, received, isError)) {
+      // SkipWithError only records the error; leaving the loop is up to the benchmark.
       state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(received.data());
   }
   // One item per request/answer exchange, so the report gives frames per second.
@@ -110,25 +113,28 @@
 class TEchoDevice {
  public:
   // The slave is set raw so the terminal layer passes bytes unchanged in both directions. Its name
-  // is the path the port opens. The thread starts last, once FMaster and FPath are set.
+  // is the path the port opens. The thread starts last, once FMaster and FPath are set. When the
+  // terminal cannot be set up, the constructor stops there: no thread runs and Ready() is false.
   explicit TEchoDevice(TByteArray answer) : FAnswer(std::move(answer)) {
     char name[128] = {};
-    ::openpty(&FMaster, &FSlave, name, nullptr, nullptr);
+    if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) return;
     termios tio{};
-    ::tcgetattr(FSlave, &tio);
+    if (::tcgetattr(FSlave, &tio) != 0) return;
     ::cfmakeraw(&tio);
-    ::tcsetattr(FSlave, TCSANOW, &tio);
+    if (::tcsetattr(FSlave, TCSANOW, &tio) != 0) return;
     FPath = name;
     FThread = std::thread([this] { Serve(); });
   }
   // Serve sees FStop within one 50 ms poll timeout. Joining before closing keeps the thread from
-  // touching closed descriptors.
+  // touching closed descriptors. After a failed setup there may be no thread or descriptors.
   ~TEchoDevice() {
     FStop = true;
-    FThread.join();
-    ::close(FMaster);
-    ::close(FSlave);
-  }
+    if (FThread.joinable()) FThread.join();
+    if (FMaster >= 0) ::close(FMaster);
+    if (FSlave >= 0) ::close(FSlave);
+  }
+  // Whether the terminal was set up and the device thread serves it.
+  bool Ready() const { return FThread.joinable(); }
   const std::string& Path() const { return FPath; }
 
  private:
@@ -174,15 +180,29 @@
   port.SetBaudRate(trel::comBR9600);
   port.SetThreadSafe(true);
   port.SetLockingStrategy(trel::lsReadDataWithControl);
-  port.Open();
+  // Without the terminal or the port there is nothing to measure. That is reported as this
+  // benchmark's own error, so the program goes on with the others.
+  if (!device.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  try {
+    port.Open();
+  } catch (const trel::EComPortError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   trel::TTrelProtocol protocol(&port, 0xC3, 0xD3, 0xEE, 6);
   protocol.SetPreambleDetectExtraBytes(50);
   TByteArray request{0xC3, 0x04, 0x06, 0x00}, received;
   std::size_t written = 0;
   bool isError = false;
   for (auto _ : state) {
-    if (!protocol.SendAndReceive(request, request.size(), written, received, isError))
+    if (!protocol.SendAndReceive(request, request.size(), written, received, isError)) {
+      // Every further exchange could wait out the read time-outs again.
       state.SkipWithError("exchange failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
